Simplify the UTF-8/UTF-16 conversion code in the `std::codecvt<wchar_t, char, mbstate_t>` members. Writing a code point out as UTF-8 is spelled as four hand-written byte layouts in the middle of the outgoing conversion loop, which hides what the loop does with its buffers. The rule for how many UTF-16 units a code point takes is stated separately in `do_in` and in `do_length`, although the two must agree. State each of these rules once, and let the conversion loops read as loops. The bytes, results and lengths that callers get must stay exactly as they are.

The outgoing loop in `do_out` has a code point in `c` and needs two things from it: the UTF-8 bytes in `buf` and their count in `n`. It gets them from a chain of four branches, one each for lengths 1, 2, 3 and 4. Every multi-byte branch repeats the same pattern: the low six bits go into the last byte under 0x80, the next six into the byte before it, and what remains goes into the lead byte. Only the number of continuation bytes and the lead marker (0xC0, 0xE0 or 0xF0) differ between the multi-byte branches. The shifts 6, 12 and 18 are written out by hand each time, so a slip in one of them would be easy to miss.

The second repetition is smaller but matters more for consistency. `do_in` computes `units` as `cp >= 0x10000 ? 2 : 1` and compares it with the room left in the output. `do_length` computes `need` from the same expression and compares it with `max`. The first decides how much is written and the second predicts how much would be written, so both have to follow one rule. Today, nothing but careful copying keeps them together.

I want an `encode` function in the unnamed namespace as the counterpart of `decode`, which the `do_length` loop already calls. It takes the code point and a pointer to at least four bytes, writes the sequence and returns its length. A code point below 0x80 is stored directly. Otherwise the length follows from the limits 0x800 and 0x10000, a loop fills the continuation bytes from the end while shifting `cp` right by six, and the lead byte combines what is left with a marker from a small table indexed by length. Beside it goes `utf16Units`, which holds the two-or-one rule for both readers.

Moving the four branches unchanged into a function would also clear the loop in `do_out`, but it would keep the repeated shifts, which are the part worth removing. The lead marker could be computed by shifting a constant by the length, which saves the table but is harder to check by eye. I prefer the table, because the three markers can be compared directly with the ones in the present branches.

Writing straight into `to` would save the copy from `buf`, but I am leaving `buf` in place. The check `toEnd - to < n` needs the length before any byte reaches the caller's buffer, and it must still report `partial` without having written part of a sequence. With `int n = encode(c, buf);` the check sees the same `n` as before, and `buf` has exactly the four bytes that the longest sequence needs.

Take U+5237, the character "刷". The present three-byte branch gives 0xE5, 0x88, 0xB7. In the new loop, the last byte becomes 0x80 | 0x37, which is 0xB7, and `cp` drops to 0x148. The middle byte becomes 0x88 and `cp` drops to 5, so the lead byte is 0xE0 | 5, which is 0xE5. For U+1F600 the present four-byte branch gives 0xF0, 0x9F, 0x98, 0x80. The loop writes 0x80, 0x98 and 0x9F from the end, `cp` reaches 0, and the lead byte is 0xF0. `utf16Units` returns 2 for this code point and 1 for U+5237, as the present expressions do.

The types need a little care. `do_in` compares `units` with a pointer difference, which is signed, so `utf16Units` returns `int` and that comparison stays signed on both sides. `do_length` works in `size_t`, so it converts the result explicitly. The value is always 1 or 2, so the conversion cannot change it. `encode` does not reject surrogate values itself; the loop in `do_out` probably deals with those before it reaches this point, and the present branches make no such check either.

A test should pin down the boundaries where the length changes. U+007F must give one byte and U+0080 two. U+07FF must give 0xDF 0xBF and U+0800 must give 0xE0 0xA0 0x80. U+FFFF must give three bytes, U+10000 must give 0xF0 0x90 0x80 0x80, and U+10FFFF must give 0xF4 0x8F 0xBF 0xBF. It should also convert a four-byte sequence into room for a single `wchar_t` and expect `partial`, and ask `do_length` for the same sequence with a `max` of 1 and expect 0.

@@ -45,6 +45,25 @@
   return cp;
 }
 
+// Encodes cp as UTF-8 at p, which must hold 4 bytes; returns the length.
+int encode(unsigned long cp, char* p) {
+  if (cp < 0x80) {
+    p[0] = static_cast<char>(cp);
+    return 1;
+  }
+  int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (int i = len - 1; i > 0; i--) {
+    p[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  static const unsigned long leadOf[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  p[0] = static_cast<char>(leadOf[len] | cp);
+  return len;
+}
+
+// Number of UTF-16 units that the code point cp takes.
+int utf16Units(long cp) { return cp >= 0x10000 ? 2 : 1; }
+
 const bool kConsoleUtf8 = [] {
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
@@ -79,26 +98,7 @@
       break;
     }
     char buf[4];
-    int n;
-    if (c < 0x80) {
-      buf[0] = static_cast<char>(c);
-      n = 1;
-    } else if (c < 0x800) {
-      buf[0] = static_cast<char>(0xC0 | (c >> 6));
-      buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 2;
-    } else if (c < 0x10000) {
-      buf[0] = static_cast<char>(0xE0 | (c >> 12));
-      buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 3;
-    } else {
-      buf[0] = static_cast<char>(0xF0 | (c >> 18));
-      buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buf[3] = static_cast<char>(0x80 | (c & 0x3F));
-      n = 4;
-    }
+    int n = encode(c, buf);
     if (toEnd - to < n) {
       r = partial;
       break;
@@ -126,7 +126,7 @@
       r = partial;
       break;
     }
-    int units = cp >= 0x10000 ? 2 : 1;
+    int units = utf16Units(cp);
     if (toEnd - to < units) {
       r = partial;
       break;
@@ -157,7 +157,7 @@
     int len = 0;
     long cp = decode(reinterpret_cast<const unsigned char*>(from), static_cast<size_t>(end - from), len);
     if (cp < 0) break;
-    size_t need = cp >= 0x10000 ? 2 : 1;
+    size_t need = static_cast<size_t>(utf16Units(cp));
     if (units + need > max) break;
     units += need;
     from += len;
